The map heading follow bench only measures a native map that accepts every camera turn. When the map refuses turns, the app holds them back and retries after a wait, and we have no figure for that case or for how many calls still go out. Please have the bench also report the turning and the resting event under a map that refuses every turn, with the calls sent during each of those runs. The overlay update count on the turning line should cover the turning run alone, since today it also includes the other runs. Keep the existing line wording.

The bench drives `handleCompassEvent` and `didUpdate` against a native end that answers `camera#setHeading` with `MethodResult::success(true)` every time. Both printed figures therefore describe a map that always turns. `MapManagerApple` has a separate path for a map that does not: it remembers the refused turn, waits 250 ms before the next try, doubles the wait up to 4000 ms, and tries at once when the heading has moved 10 degrees from the refused one. Nothing in the bench reaches that path, so a regression there, such as sending one turn per compass event, would go unnoticed.

There is also a fault in what is already printed. The camera turns on the turning line are a difference, `setHeadings - before`, so they belong to the turning run. The overlay updates beside them are the raw `updates` counter, which runs from program start and is read after the resting run. Suppose each warm-up and turning event sends one update and the resting run sends none. The line then shows 20000 camera turns next to at least 20500 updates, because the 500 warm-up events are included, as is anything sent while the view was set up. With the counter taken per run, the same assumption gives 20000 updates.

Both needs have the same answer: a run should report its own cost and its own calls. I let the `run` lambda return a small `RunCost` with the time per event and the number of turns, overlay updates and other calls made between its start and its end. The snapshot is taken before the timer starts and the differences are taken after it is read, so the bookkeeping stays outside the measured time. The alternative is a pair of before and after variables around every call in `main`. That is how the current mismatch came about, and with four measured runs it would be easy to repeat.

For the refusal itself, I keep the one method handler and let a `refuseTurns` flag decide its answer, so `success(!refuseTurns)` gives true as today or false. An error reply would also read as a refusal, since `setHeading` in the controller answers false for it, but it would add an error envelope to the cost. A plain false keeps the reply the same shape as the accepted one, so the difference between the figures comes from the app's handling rather than from the codec.

The order of the runs matters. A refusal leaves state in the manager: a remembered bearing, a wait that has grown, and possibly a changed zoom. I put the refused runs after the two existing ones, so the turning and resting figures are still measured from the same starting conditions. The refused part gets its own warm-up of 500 events. At 20 ms each that is 10 s of app time, longer than the 4 s compass lock and the 4 s maximum retry wait, so work that happens only at the first refusal should mostly be over before measuring starts.

I count other calls as well, meaning anything that is neither a heading nor an overlay update. A refusal can probably make the manager ask for the rotatable zoom or move the camera, and a timing alone would not show that such calls repeat. The handler already tells heading calls from overlay updates, so an `else` on the second test is all the counting needs. The reply to those calls stays a success with no value.

The number of turns sent under refusal only means something against time, because the retry rule is written in milliseconds. A run of 20000 events at 20 ms covers 400 s of app time, so the refused lines state that duration. For the resting run, a wait of at most 4 s suggests around 100 turns in 400 s, against 20000 if the holding back were broken. For the turning run, the heading moves 10 degrees in about ten events, or 200 ms, which is shorter than the first 250 ms wait. The distance rule should therefore lead, giving very roughly one turn in ten events. The filters in front of it can shift that number, so I print it and do not assert it.

Since the spacing and event count now appear in several places, they become named constants, and the remark about the 16 ms pacing and the 400 ms gap moves to the spacing constant. The values stay 500, 20000 and 20, so the existing runs feed the same headings at the same times as before.

One lifetime detail deserves care. The `FakeClock` is declared after the map and the view state, so it is destroyed before them. A map that has just been refused is more likely to still hold a timer at that point. Whether `Timer::cancel` copes with a clock that is gone would have to be checked, but declaring the clock before the map removes the question, and it is still installed at the same point.

The wording of the two existing lines is unchanged, including the `| value | us` layout, in case something reads it. What a reader will notice is a smaller overlay update count on the turning line and two new lines for the refused events. This is a bench rather than a test, so I add no pass or fail condition. If the retry rule needs pinning, a test on the manager with a fake clock is the place, checking that a resting phone sends a few turns and not one per event.

@@ -5,7 +5,10 @@
 //
 // Prints, per event in microseconds: a turning event (every event a new whole
 // degree, each one a camera turn and a marker update) and a resting event
-// (the same whole degree, which ends early).
+// (the same whole degree, which ends early). Then both again under a map that
+// refuses every turn, where the app holds turns back and tries again after a
+// wait: these lines also give the calls the run sent and the app time it
+// covered.
 #include "lib/apple_map/apple_map.h"
 #include "lib/managers/location_manager.h"
 #include "lib/managers/macca_found.h"
@@ -20,6 +23,27 @@
 using namespace zenvoro;
 
 namespace {
+
+constexpr int kWarmUpEvents = 500;
+constexpr int kEvents = 20000;
+// App time between two events: past the 16 ms pacing, within the 400 ms gap.
+constexpr qint64 kEventStepMs = 20;
+constexpr int kRunSeconds = int(kEvents * kEventStepMs / 1000);
+
+// What one run of events cost, and the calls it sent to the native end.
+struct RunCost {
+    double us = 0; // per event
+    int turns = 0;
+    int updates = 0;
+    int otherCalls = 0;
+};
+
+void printRefused(const char* kind, const RunCost& cost)
+{
+    std::printf("bench: map heading follow per refused %s event (%d turns sent in %d s, %d overlay updates, "
+                "%d other calls) | %.2f | us\n",
+                kind, cost.turns, kRunSeconds, cost.updates, cost.otherCalls, cost.us);
+}
 
 struct Env : MapEnvironment {
     bool isDarkMode() const override { return false; }
@@ -36,6 +60,7 @@
 {
     QGuiApplication app(argc, argv);
     useOneRasterThread(); // as the app paints
+    FakeClock clock; // outlives the map, which may still hold timers on it
     LocationManager location;
     MaccaFound macca(&location);
     Env env;
@@ -44,15 +69,18 @@
     // The native end: answers every call at once, as a fast map kit would.
     BinaryMessenger appSide, nativeSide;
     BinaryMessenger::pair(appSide, nativeSide);
-    int setHeadings = 0, updates = 0;
+    int setHeadings = 0, updates = 0, otherCalls = 0;
+    bool refuseTurns = false; // the map answers that it did not turn
     const MethodChannel native(&nativeSide, AppleMapController::channelNameFor(1));
     native.setMethodCallHandler([&](const MethodCall& call) -> Task<MethodResult> {
         if (call.method == QLatin1String("camera#setHeading")) {
             ++setHeadings;
-            return Task<MethodResult>::fromValue(MethodResult::success(true));
+            return Task<MethodResult>::fromValue(MethodResult::success(!refuseTurns));
         }
         if (call.method == QLatin1String("annotations#update") || call.method == QLatin1String("polylines#update"))
             ++updates;
+        else
+            ++otherCalls;
         return Task<MethodResult>::fromValue(MethodResult::success());
     });
     AppleMapState state(&map);
@@ -65,14 +93,14 @@
     state.initState(map.buildMapLayer());
     state.onPlatformViewCreated(&appSide, 1);
 
-    FakeClock clock;
     Clock::install(&clock);
     auto run = [&](int events, bool turning) {
+        const RunCost before{0, setHeadings, updates, otherCalls};
         QElapsedTimer t;
         t.start();
         double heading = 100;
         for (int i = 0; i < events; ++i) {
-            clock.advance(20); // past the 16 ms pacing, within the 400 ms gap
+            clock.advance(kEventStepMs);
             if (turning)
                 heading = 100 + (i % 40); // a new whole degree every event
             CompassEvent e;
@@ -81,17 +109,23 @@
             map.handleCompassEvent(e);
             state.didUpdate(map.buildMapLayer());
         }
-        return double(t.nsecsElapsed()) / 1000.0 / events;
+        const double us = double(t.nsecsElapsed()) / 1000.0 / events;
+        return RunCost{us, setHeadings - before.turns, updates - before.updates, otherCalls - before.otherCalls};
     };
-    run(500, true); // warm up
-    const int before = setHeadings;
-    const double turningUs = run(20000, true);
-    const int turns = setHeadings - before;
-    const double restingUs = run(20000, false);
+    run(kWarmUpEvents, true);
+    const RunCost turning = run(kEvents, true);
+    const RunCost resting = run(kEvents, false);
+    // Last, so that what a refusal leaves behind is in neither figure above.
+    refuseTurns = true;
+    run(kWarmUpEvents, true); // the first refusals and what they set off once
+    const RunCost refusedTurning = run(kEvents, true);
+    const RunCost refusedResting = run(kEvents, false);
     Clock::install(nullptr);
 
-    std::printf("bench: map heading follow per turning event (%d camera turns, %d overlay updates) | %.2f | us\n", turns,
-                updates, turningUs);
-    std::printf("bench: map heading follow per resting event | %.2f | us\n", restingUs);
+    std::printf("bench: map heading follow per turning event (%d camera turns, %d overlay updates) | %.2f | us\n",
+                turning.turns, turning.updates, turning.us);
+    std::printf("bench: map heading follow per resting event | %.2f | us\n", resting.us);
+    printRefused("turning", refusedTurning);
+    printRefused("resting", refusedResting);
     return 0;
 }
